The XML reader factories that take a C library file refuse input that cannot seek. A pipe or redirected standard input gives no reader, even when it carries a well-formed document, so a tool must first save the text to a file itself. Please let these factories accept such streams, whether given or opened by name. The text runs from the stream's next unread byte to its end, and the call waits for that end. A stream the caller passes in stays open. A stream that fails while being read, or is too long for a 32-bit size, still counts as no source.

`CFileReadCallBack::getFileSize` learns the length of a file by seeking to its end, asking `ftell` for the position and seeking back to the start. When the first `fseek` fails, it returns at once with `Size` still at -1. A pipe or a terminal fails exactly there, so it ends up in the same state as a missing file. The factories promise null when there is no source, and that is what the caller gets, although the bytes are there to be read.

The need for a size comes from the interface. `IFileReadCallBack` is asked for `getSize` first, and the parser allocates its block from that number before it calls `read`. A stream cannot give its length in advance, so something has to read it to the end before `getSize` can answer.

I copy the stream into a file from `std::tmpfile` and let that copy take the place of `File`. The copy can be measured and read like any other file, so the rest of `getFileSize` works on it unchanged. The class also needs no new member, which matters because its header stays as it is. The alternative is to collect the bytes in a growing memory block. That would need a second byte source class or extra fields, plus a way for the factory to choose between the two sources. The price of my choice is some temporary disk space, and only for streams that cannot seek.

Ownership is the delicate part. `Close` tells the destructor whether to call `fclose` on `File`. For a file given by the caller it starts as false, and for one opened by name it starts as true. When the copy replaces the stream, I first close the stream if `Close` is already true, because nothing else would close it later. Then I store the copy and set `Close` to true. A stream passed in by the caller is therefore never closed here, while the copy always is, and closing a `tmpfile` also deletes it. The destructor's condition can stay as it is, but I add a comment there because `Close` now covers the copy as well.

Take a pipe that delivers the ten bytes `<a x="1"/>` and then ends. Under the present lines `fseek` returns nonzero, the function returns, and `Size` is -1. Under the new lines the first `fread` delivers 10 bytes. That is fewer than the 4096 of the block, so the loop stops after writing them. `ftell` on the copy then gives 10, the copy is rewound, and `Size` becomes 10.

A longer text goes through the loop more than once. With 5000 bytes the first pass takes 4096 and the second takes 904, which ends the loop with a total of 5000. With exactly 4096 bytes the second pass gets 0, `fwrite` of 0 bytes returns 0, and the loop ends normally. An empty pipe gives `Size` 0, the same value that an empty file on disk gets today. I stop at the first short `fread` rather than waiting for a zero, because on a terminal another read after the end could ask the user for more input.

Failures have to remain failures. After the loop I check `ferror` on the stream, so a read error partway through does not pass off half a document as a whole one. A stream opened only for writing, or a directory whose seek fails, should be rejected by the same check, since reading from it sets the error indicator. A short `fwrite` or a failing `fflush` means the copy is incomplete, and it is discarded. The length is compared with `INT_MAX - total` before it is added, so the sum cannot overflow, and an overlong stream is refused just as an overlong file is. In each of these cases `File` still holds the original stream and `Size` stays at -1.

Two consequences are worth knowing. The call now blocks until the stream ends, where it used to return null immediately, and this cannot be avoided when the whole text must be loaded. The stream is also consumed, even when the copy fails in the end. A caller that has already read part of a pipe gets the remainder, because a pipe has no start to go back to. Seekable files still take the first `fseek` and never reach the copy, so they are still read from their start.

I include `<cstdio>` directly, since the new helper relies on several more of its functions. The comment above `readerOverCFile` says what gets closed when the callback is deleted, so it has to mention the temporary copy too.

A test should put a small document into a pipe, close the writing end, wrap the reading end in a `FILE*`, and expect a reader that returns the element and its attribute. It should then close that `FILE*` itself and expect success, which shows that the stream was left open. A text longer than 4096 bytes covers the repeated pass, provided the test writes it without filling the pipe. A write-only pipe end should still give null.

@@ -6,6 +6,7 @@
 #include "io/CXMLReaderImpl.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace duz
 {
@@ -21,6 +22,44 @@
 
 // ---- CFileReadCallBack ----
 
+namespace
+{
+
+// Copies a stream that cannot seek (a pipe, a terminal) from its next unread
+// byte to its end into a temporary file, which can be measured and read like
+// any other. The copy is returned standing at its end and vanishes when
+// closed; the stream stays open. Null when the stream fails, when the copy
+// cannot be written, or when no 32-bit size can describe the text.
+FILE* spoolStream(FILE* stream)
+{
+    FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+
+    c8 block[4096];
+    s32 total = 0;
+    size_t got = 0;
+    bool good = true;
+    // A short read is the end: reading on could ask a terminal for more.
+    do
+    {
+        got = std::fread(block, 1, sizeof(block), stream);
+        good = got <= static_cast<size_t>(INT_MAX - total) && std::fwrite(block, 1, got, spool) == got;
+        if (good)
+            total += static_cast<s32>(got);
+    } while (good && got == sizeof(block));
+
+    // Half a document must not pass for a whole one.
+    if (!good || std::ferror(stream) || std::fflush(spool) != 0)
+    {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+} // namespace
+
 CFileReadCallBack::CFileReadCallBack(const c8* filename) : File(nullptr), Size(-1), Close(true)
 {
     if (filename)
@@ -37,17 +76,29 @@
 
 CFileReadCallBack::~CFileReadCallBack()
 {
+    // Either the file opened by name or the temporary copy of a stream; a
+    // file the caller gave is never closed here.
     if (Close && File)
         std::fclose(File);
 }
 
 void CFileReadCallBack::getFileSize()
 {
-    // A file that cannot be measured, or that no 32-bit size can describe,
-    // counts as no source at all.
+    // A file that cannot seek is measured through a temporary copy. One that
+    // cannot be copied either, or that no 32-bit size can describe, counts
+    // as no source at all.
     Size = -1;
     if (std::fseek(File, 0, SEEK_END) != 0)
-        return;
+    {
+        FILE* spool = spoolStream(File);
+        if (!spool)
+            return;
+        // The copy takes the stream's place and is always ours to close.
+        if (Close)
+            std::fclose(File);
+        File = spool;
+        Close = true;
+    }
     const long end = std::ftell(File);
     std::fseek(File, 0, SEEK_SET);
     if (end >= 0 && end <= INT_MAX)
@@ -121,7 +172,8 @@
 }
 
 // Over a C library file, opened here by name or given: the callback is
-// deleted before returning on every path, closing a file it opened.
+// deleted before returning on every path, closing a file it opened and the
+// temporary copy of a stream that cannot seek.
 template <class char_type, class source_type>
 IDuzXMLReader<char_type, IXMLBase>* readerOverCFile(source_type source)
 {
